vorisp key encode can only write its result. There is no way to ask whether an encrypted file already on disk still belongs to a given source and key, short of encrypting again to another path and comparing the two files by hand. Please add a --check flag to key encode that leaves the file at -o untouched and tells whether it equals what the command would write. A match exits with success. A difference exits with the failed status and says where it lies, or that the sizes differ. An unreadable file at -o counts as bad input. --quiet silences the match message.

At present encode builds the encrypted bytes in out with encodeBytes and passes them directly to atomicWriteFile for the path in a.encodedOut. The -o option is required, and its help text describes it as the encrypted file to write. So every run that gets as far as having a result tries to replace the file at -o, and the command cannot answer a question about a file that is already there.

That question is a natural one for this tool. An encrypted image is kept beside its source and later used for a download with --encrypted, and nothing about the encrypted bytes tells a reader which source or key they came from. If the source has been rebuilt, or a different key file was used, the old .bin looks just as plausible as before. A release script would want to stop at that point, and today it has to encrypt to a scratch path and compare the files itself.

I put this on encode as a flag instead of making it a third subcommand. The comparison needs exactly what encode already needs: a source, either a key or --internal, and the encrypted file's path. A separate subcommand would repeat those options and the tests that go with them, and the two could drift apart. With the flag, the expected bytes come from the same encodeBytes call that a normal run uses, so the check covers the user key form and the --internal form without a branch of its own.

The other approach would be to decrypt the file at -o and compare the plain bytes. Cipher.h does declare decryptCode, but that route needs a separate inverse for the --internal form, and it answers a slightly different question. I want to know whether the file is what encode would write, and comparing encrypted bytes says that directly. This relies on encodeBytes giving the same output for the same input. Its declaration takes only a mode, a key and the plain bytes, with no random source, so that is probably so, and a test can confirm it by encoding and then checking.

The branch belongs right after out is built and before atomicWriteFile is called. At that point the key and the source have been read and the result is complete, while the output path has not been touched. Returning from there guarantees that --check never writes. Without the flag, a.check is false and the call to atomicWriteFile is reached exactly as now.

Reading the existing file needs some care. readSourceFile is the obvious helper, but its contract is to turn a HEX file into its binary image. Encrypted output must be compared as it lies on disk, so I do not want any interpretation of it. A small reader based on std::fopen and std::fread returns the raw bytes. It also looks at std::ferror after the loop, because on some systems a directory can be opened for reading and only the read fails. Without that test, such a path would be reported as a file of zero bytes instead of one that cannot be read.

There are four outcomes, and a script should be able to tell a stale file from a wrong path. A match returns kExitSuccess. Different sizes and different contents both return kExitFailed, which is 1. A file that cannot be read returns kExitBadInput, which is 2, and prints kFileOpenFailed with the system's reason. A missing file falls in this last group: there is nothing to compare, so the answer is not that the contents differ.

Suppose app.hex encrypts to 2048 bytes and app.bin holds 1024 bytes from an earlier build. Today, key encode --key K.k app.hex -o app.bin replaces app.bin and reports "Encrypted app.hex (2048 bytes) into app.bin", and the fact that the old file was stale is lost. With --check added to the same command line, app.bin stays as it is, the error stream gets "vorisp: app.bin holds 1024 bytes, but app.hex encrypts to 2048", and the exit status is 1.

Now suppose both are 2048 bytes and the first byte that differs is at offset 31. A plain run again simply replaces the file. With --check the message is "vorisp: app.bin is not app.hex encrypted this way; they first differ at offset 0x1F", again with status 1. The size is compared first for two reasons: it is the clearer message when a file is truncated, and it makes the three-iterator form of std::mismatch safe, since both ranges then have equal length. If all bytes agree, the output is "app.bin matches app.hex encrypted (2048 bytes)", and --quiet suppresses that line only. Differences are still printed, as errors.

One case deserves a thought. The comment above out says that IN and -o may name the same file, which works because the source is already in memory when the write happens. With --check that combination compares a file with its own encryption, so it will normally report a difference. That is a truthful answer, and I see no reason to reject it specially.

The new texts take their arguments in a fixed order for both languages, just as kEncoded does, because formatPrintf passes the same argument list whichever half is chosen. For the size message that order is path, count, path, count, and the Chinese sentence has to be phrased to keep it. I note this beside the new texts, since a reordered translation would hand a number to %s.

Tests should encode a source, run the same command with --check and expect status 0 with the file's bytes unchanged. They should then flip one byte and expect status 1 with the right offset, shorten the file and expect status 1 with both sizes, and remove it and expect status 2 with no file created. One round with --internal shows that the mode reaches the comparison, and a run under --quiet should print nothing on a match. A plain encode over an existing file should still replace it.

@@ -1,8 +1,13 @@
 // vorisp key new OUT.k: a new user key from the system's random source, written for its owner
 // only. vorisp key encode --key K.k IN -o OUT.bin: a code file encrypted with a key (a HEX file
-// as its binary image), for downloads with --encrypted.
+// as its binary image), for downloads with --encrypted. With --check, OUT.bin is compared with that
+// result and not written.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +35,15 @@
 // both texts must keep the order %s, %zu, %s. The count is that of the encrypted bytes, not of the
 // source.
 constexpr MessagePair kEncoded{"Encrypted %s (%zu bytes) into %s", "已加密 %s (%zu 字节) 到 %s"};
+// The answers of --check. Here too both languages get the same arguments in the same order: the
+// encrypted file comes first, the source second.
+constexpr MessagePair kMatches{"%s matches %s encrypted (%zu bytes)",
+                               "%s 与 %s 的加密结果一致 (%zu 字节)"};
+constexpr MessagePair kSizeDiffers{"%s holds %zu bytes, but %s encrypts to %zu",
+                                   "%s 为 %zu 字节, 但 %s 加密后为 %zu 字节"};
+constexpr MessagePair kBytesDiffer{
+    "%s is not %s encrypted this way; they first differ at offset 0x%zX",
+    "%s 与 %s 的加密结果不同; 首个差异位于偏移 0x%zX"};
 }  // namespace texts
 
 // One object serves both subcommands: out and force belong to "new", the other fields to "encode".
@@ -38,6 +52,7 @@
   bool force = false;
   std::string key, in, encodedOut;
   bool internal = false;
+  bool check = false;
 };
 
 bool exists(const std::string& path) {
@@ -66,6 +81,61 @@
     return kExitFailed;
   }
   if (!quiet) std::cout << formatPrintf(texts::kKeyWritten.in(lang), a.out.c_str()) << "\n";
+  return kExitSuccess;
+}
+
+// The bytes of a file just as they lie on the disk. readSourceFile is not used for this, because it
+// would turn a HEX file into its binary image.
+std::optional<std::vector<uint8_t>> readRawFile(const std::string& path, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  // A directory may open and fail only here.
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) *why = std::strerror(errno);
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Compares the file at -o with the bytes encode() would write there. A difference is kExitFailed;
+// a file that cannot be read is kExitBadInput.
+int checkEncoded(const KeyArgs& a, const std::vector<uint8_t>& expected, Language lang,
+                 bool quiet) {
+  std::string why;
+  std::optional<std::vector<uint8_t>> found = readRawFile(a.encodedOut, &why);
+  if (!found) {
+    std::cerr << "vorisp: " << a.encodedOut << ": " << kFileOpenFailed.in(lang) << "  " << why
+              << "\n";
+    return kExitBadInput;
+  }
+  if (found->size() != expected.size()) {
+    std::cerr << "vorisp: "
+              << formatPrintf(texts::kSizeDiffers.in(lang), a.encodedOut.c_str(), found->size(),
+                              a.in.c_str(), expected.size())
+              << "\n";
+    return kExitFailed;
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), found->begin()).first;
+  if (differing != expected.end()) {
+    const size_t offset = static_cast<size_t>(differing - expected.begin());
+    std::cerr << "vorisp: "
+              << formatPrintf(texts::kBytesDiffer.in(lang), a.encodedOut.c_str(), a.in.c_str(),
+                              offset)
+              << "\n";
+    return kExitFailed;
+  }
+  if (!quiet)
+    std::cout << formatPrintf(texts::kMatches.in(lang), a.encodedOut.c_str(), a.in.c_str(),
+                              expected.size())
+              << "\n";
   return kExitSuccess;
 }
 
@@ -98,6 +168,7 @@
   // needed by then and IN and -o may name the same file.
   std::vector<uint8_t> out =
       encodeBytes(a.internal ? EncodeMode::Internal : EncodeMode::UserKey, key, *plain);
+  if (a.check) return checkEncoded(a, out, lang, quiet);
   AtomicWriteError failed;
   if (!atomicWriteFile(a.encodedOut, out, &failed)) {
     std::cerr << "vorisp: " << saveFileFailed(a.encodedOut).in(lang) << "  " << failed.message
@@ -147,6 +218,9 @@
   enc->add_option("-o,--output", args->encodedOut,
                   ctx.help({"The encrypted file to write (.bin)", "要写入的加密文件 (.bin)"}))
       ->required();
+  enc->add_flag("--check", args->check,
+                ctx.help({"Write nothing; compare the file at -o with the encrypted result",
+                          "不写入文件; 将 -o 指定的文件与加密结果比较"}));
   // The callback hangs on the nested command, so it runs only when "encode" was the one given.
   enc->callback(
       [args, &ctx] { ctx.exitStatus = encode(*args, ctx.global.language(), ctx.global.quiet); });
